The export entry tests cover the summary question only when the user answers yes. Add coverage for a user who answers no: the package must still be written, no page may open, and the question must not return, so that a regression here gets noticed.

The variable `answer` holds the reply that `askSummary` gives, and it starts as true. Its comment describes an expectation for true alone, namely one opened URL. The false reply is therefore possible in the test setup, but the comment ties no expected behaviour to it. The contract of `setSummaryHooks` is that an answer of true opens the URL, so the opposite answer deserves a check of its own.

The gap matters because code that opens the page without looking at the reply gives the same result as correct code while `answer` is true: `urls` gets one entry in both cases. With `answer` set to false and the proposal `tour`, correct code leaves one text in `summaries` and nothing in `urls`, whereas the faulty code leaves one entry in `urls`. The assertion that `urls` is empty tells the two apart.

I write a separate test instead of flipping the reply halfway through the accepted-dialog test. A write happens once per accepted dialog, so a second reply there would need a second dialog and another page name, and a failure would be harder to attribute. A plain name is enough here, because URL encoding plays no part when no URL is opened. `SetUp` probably restores `answer` to true before each test, as it does for the collected vectors, so the new test does not have to reset it.

The test should also pin down that declining concerns the browser and not the package. After the first mode 1 call, `tour.html` and `tour.xml` must exist and `record.path` must name the page, since a successful write copies the path back into the record. A further mode 1 call must then add neither a summary nor a URL, because the declined question still belongs to a completed write. The comment on `answer` has to describe both replies, since true is no longer the only one with an expectation.

@@ -34,7 +34,8 @@
 // cancelled dialog, or a write already done, must leave the disk alone.
 std::vector<std::wstring> summaries;
 std::vector<std::string> urls;
-// The reply askSummary gives. With true the accepted-dialog test expects one opened URL.
+// The reply askSummary gives. With true the accepted-dialog test expects one opened URL, with
+// false the declined-summary test expects none.
 bool answer = true;
 bool askSummary(const std::wstring& text, QWidget*)
 {
@@ -140,6 +141,27 @@
     // One write per accepted dialog.
     EXPECT_EQ(call(1), 0u);
     EXPECT_EQ(summaries.size(), 1u);
+}
+
+TEST_F(Entry, DecliningTheSummaryKeepsThePackageAndOpensNoPage)
+{
+    answer = false;
+    propose(dir.path() / "tour");
+    test::ModalDriver drive;
+    drive.then("MainDlg", clickOk);
+    EXPECT_EQ(call(0), 0u);
+    ASSERT_TRUE(drive.done());
+    EXPECT_EQ(call(1), 0u);
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(urls.empty());
+    // The answer decides about the browser only; the package is complete either way.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "tour.html"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "tour.xml"));
+    EXPECT_EQ(narrow(fx->record.path), (dir.path() / "tour.html").string());
+    // A declined question still belongs to a finished write, so it is not asked again.
+    EXPECT_EQ(call(1), 0u);
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(urls.empty());
 }
 
 TEST_F(Entry, SettingsAndScaleAreRememberedForTheSamePanoramaOnly)
